The political report decides in two places whether a nation's name is followed by its side in brackets: once for the nation's heading and once for its enemies. The two copies can drift apart. State that rule once, and keep the report text exactly as it is.

PoliticalReport writes a heading for each nation that has a side, and a line for each nation it is at war with. Both use the same rule: a nation n on side R + n stands on its own side and is listed by name alone, while on any other side the name of that side follows in brackets. The heading tests side != R + i, and the war line tests sj != R + j. The war line also folds the " (War)" suffix into both arms of its conditional, so the shared rule is harder to recognise there. Only the heading has a comment that explains it, and a change to the bracket format has to be made twice.

I put the rule in a local lambda, nameWithSide, next to line, and let both places call it. The war line then only adds its indent and " (War)". A lambda suits this better than another file-level helper, because the rule depends on R, which the function already holds, and line is built the same way. I leave the search that sets any and the blank separating line alone, since merging the blocks is a separate question from how a name is written. The explanatory comment moves to the lambda and now speaks of any nation n.

With R = 4, nation 7 on side 11 gives its name alone as a heading and the name plus " (War)" as an enemy. On side 2 the heading is the name plus " [", the name of side 2 and "]", and the enemy line has the same bracket before " (War)". The present and the new lines give the same strings in all four cases. Side 0 needs care: the heading loop skips such a nation, but it can still be listed as an enemy, and today it gets a bracket because 0 differs from R + j. The lambda therefore makes no exception for side 0.

The variable side stays in the loop, because the check for 0 needs it. A test should compare the whole report string for two nations at war, one on its own side and one on a main side, so that a heading and an enemy line are pinned down both with and without the bracket. An existing test calls Label12_Click on this window and probably reads the saved report back, so the spaces and brackets must stay exactly as they are.

@@ -82,22 +82,22 @@
   const int R = AllianceSideCount();
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\r\n"; };
+  // Side R + n is nation n's own side and gets no bracket. With R = 4, nation 7 on side 11 is
+  // listed by name alone, while on side 2 the name of that side follows in brackets.
+  auto nameWithSide = [&](int n) {
+    const int side = SideOf(n);
+    return NationNameOf(n) + (side != R + n ? " [" + SideNameOf(side) + "]" : std::string());
+  };
   for (int i = 1; i <= NationCount; ++i) {
     const int side = SideOf(i);
     if (side == 0) continue;
-    // Side R + i is the nation's own side and gets no bracket. With R = 4, nation 7 on side 11 is
-    // listed by name alone, while on side 2 the name of that side follows in brackets.
-    line(NationNameOf(i) + (side != R + i ? " [" + SideNameOf(side) + "]" : std::string()));
+    line(nameWithSide(i));
     bool any = false;
     for (int j = 1; j <= NationCount && !any; ++j) any = AtWar(i, j) != 0;
     if (any) {
       line("");
       for (int j = 1; j <= NationCount; ++j)
-        if (AtWar(i, j) != 0) {
-          const int sj = SideOf(j);
-          line("   " + NationNameOf(j) +
-               (sj != R + j ? " [" + SideNameOf(sj) + "] (War)" : std::string(" (War)")));
-        }
+        if (AtWar(i, j) != 0) line("   " + nameWithSide(j) + " (War)");
     }
     any = false;
     // A military alliance is read from the sides, not from Allied.
